The walk over the mapped deletion places only proves that each place may go. A guard that allowed everything below a mapped place would pass it, although these places widen what can be deleted. Make the suites also prove what must stay, under every listed environment: a place the user protects, directly or from above or below; a place that is a symbolic link; and a key store inside a place. Commands should also be refused when the folder above their place is protected. Include an environment whose cache base lies outside the home, and keep every existing check.

The parameterised walk takes every place from `deletionPlaces()`, creates a small file below it, and expects "allowed" three times: for the place, for its "entry" child, and for the whole tree. That proves a finding offered by the scan can be cleaned. It proves nothing about refusals, because all three expectations point the same way.

This matters because of what the map does to the guard. `HomeLocations` follows the three base variables, and `SafetyGuard` then allows each mapped place, itself and below. Every followed base therefore widens what can be deleted. A mistake in how a mapped root interacts with protected paths, links or forbidden names would appear only in the mapped places, and probably only for one base or one tool.

The table rows do cover some refusals, but each names a single path. The key store rows sit in the data folder, the link row concerns `.config`, and the `Videos` row uses the default cache. None of them tells me that the same rule holds for the next place the map gains. The walk already has the full list for each environment, so that is where the refusals belong.

I considered simply adding more table rows. A row needs its path written out, so a place added to the map later would go untested until somebody remembered it. I therefore put the general rules into new cases of the `MappedDeletionPlaces` suite and use rows only for specific spots: the editor's own folder, a neighbour of its cache, and forbidden names under moved bases.

The new cases all need the same two things: the locations for the current parameter, and the places relative to the home. I give the fixture `locationsFor` and `relativePlaces` for this. Today the walk strips the home with `place.mid(h.size() + 1)`, which trusts that every place begins with the home. `relativePlaces` checks the prefix first, reports any place outside it by its full text, and leaves that place out.

An example shows the difference. With the home at `/tmp/h`, the place `/tmp/h/c/yarn` gives `c/yarn` under both forms, since `h.size() + 1` is 7. If the map ever returned `/data/c/pip`, the present expression would yield `/pip`, create files in an unrelated folder of the home, and then judge a path it never created. With the prefix check, the failure names `/data/c/pip` and nothing is created for it.

That situation deserves an environment of its own, so I add `XDG_CACHE_HOME=/data/c` to the parameters. `HomeLocations` documents that a base is followed only when it stays well inside the home, so the walk should see places under the home and still at least ten of them. The new refusal cases run under this environment too.

For protected paths, `isProtected` documents three relations: the path is a protected entry, lies inside one, or holds one. It also says that "~" and relative entries are read under the home folder. The new case tries five entries against each place: the place, the folder above it, its "entry" child, its "~" form, and its home-relative form. Each must make `isProtected` true and the deletion refused. I check only that the deletion is refused, because the wording for a place that holds a protected path does not follow from anything I can rely on here.

A test with only refusals would have the opposite weakness, since a guard that refused everything once any path was protected would pass it. So the same case also protects a neighbour whose name is the place's name plus "-kept" and expects "allowed". For `c/yarn`, protecting `c/yarn/entry` must keep it, while protecting `c/yarn-kept` must not. A plain string prefix comparison would get the second one wrong.

Links need more care with the setup. One mapped place may lie inside another, and turning the outer one into a link would change the answer for the inner one. I give each place a fresh `TempHome`, create its parent folder, and point the place at a folder called "elsewhere". The link itself must be refused. Its "entry" child must give "a parent directory is a symlink", the text the `configLinked` row already expects, so I move that text into a shared constant.

For names that are never removed, I use `keyrings`, because the guard lists it among the names removed nowhere. An environment file would be a poor choice for a check on every place, since the guard tolerates those inside a vendored package, and some mapped places may count as one. Asking to delete the `keyrings` folder must give the exact text the table expects. The tree check must refuse the place that holds it, and there I check only the refusal.

The vendored tolerance gets its own small test. A package with its own repository in the moved package cache is accepted today, and an environment file beside the packages is refused. I add a key store inside the package itself, the spot where the tolerance applies. The guard's exception covers environment files and repositories only, so the tree must be refused there as well.

In the command suite, the item is checked against one protected path per row. I extend that to the folder above it, using the same expected sentence. For the row that protects `~/c/Homebrew`, the present check expects "inside a protected path: ~/c/Homebrew". The new loop expects that and then "inside a protected path: ~/c". People protect whole folders more often than a tool's exact directory, so this is a realistic case. The existing expectation that the unprotected command may run stays.

Four shared texts are enough to stop the wording from drifting, so the key store sentence becomes a constant beside the existing two and the rows that spelled it out use it. Its comment speaks of "either wording", which no longer fits four constants, so I correct it, along with the summary at the top and the description of the environments. The new cases also give `QFileInfo` a clear use for finding parent folders. The main cost is one temporary home per place in the link case, and each holds only a file, a few folders and a link.

@@ -3,8 +3,10 @@
  * made-up environment. Each case writes paths with "~" for that home, expands them, and builds the
  * map from the environment, or the literal map when mapping is off. It then compares the guard's
  * answer, "allowed" or the exact refusal text, with the expected string. Further suites hold a
- * command to a mapped place and protect it, walk every deletion place the map gives, and judge a
- * whole tree under a moved yarn cache.
+ * command to a mapped place and protect it or the folder above it, walk every deletion place the
+ * map gives, and judge a whole tree under a moved yarn cache. The walk asks both ways: each place
+ * may go as it stands, and stays when the user protects it, when it is a link, or when a key store
+ * lies in it.
  */
 #include "Cleaning/SafetyGuard.h"
 
@@ -94,26 +96,36 @@
     EXPECT_EQ(answer(guard.verdictForDeleting(expand(c.path, h))), expand(c.expected, h));
 }
 
-// Shared refusal texts, so a change to either wording is made in one place.
+// Shared refusal texts, so a change to any of these wordings is made in one place.
 const char* const kNotInside = "not inside a location Plenwick is allowed to clean";
 const char* const kTooClose = "too close to the top of the home folder";
+const char* const kKeyrings = "contains keyrings, which is never removable";
+const char* const kLinkedParent = "a parent directory is a symlink";
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, MappedGuard,
     ::testing::Values(
         MappedCase{"configItself", "~/.config", {}, "contains .config, which is never removable"},
         MappedCase{"editorSettings", "~/.config/Code/User/x", {}, "contains .config, which is never removable"},
+        // The folder above a mapped editor cache and a neighbour that only begins with its name.
+        MappedCase{"editorFolder", "~/.config/Code", {}, "contains .config, which is never removable"},
+        MappedCase{"besideEditorCache",
+                   "~/.config/Code/CachedDataKept",
+                   {},
+                   "contains .config, which is never removable"},
+        MappedCase{"gitInsideMovedEditorCache",
+                   "~/cfg/Code/CachedData/.git/x",
+                   {"XDG_CONFIG_HOME=~/cfg"},
+                   "contains .git, which is never removable"},
         MappedCase{"gitInsideEditorCache",
                    "~/.config/Code/CachedData/.git/x",
                    {},
                    "contains .git, which is never removable"},
         MappedCase{"cacheBase", "~/.cache", {}, kTooClose},
         MappedCase{"movedCacheBase", "~/.xdg/cache", {"XDG_CACHE_HOME=~/.xdg/cache"}, kTooClose},
-        MappedCase{"keyrings", "~/.local/share/keyrings", {}, "contains keyrings, which is never removable"},
-        MappedCase{"keyringsInMovedData",
-                   "~/data/keyrings/login.keyring",
-                   {"XDG_DATA_HOME=~/data"},
-                   "contains keyrings, which is never removable"},
+        MappedCase{"keyrings", "~/.local/share/keyrings", {}, kKeyrings},
+        MappedCase{"keyringsInMovedData", "~/data/keyrings/login.keyring", {"XDG_DATA_HOME=~/data"}, kKeyrings},
+        MappedCase{"keyringsInMovedCache", "~/.xdg/cache/t/keyrings/x", {"XDG_CACHE_HOME=~/.xdg/cache"}, kKeyrings},
         MappedCase{"platformTools", "~/Android/Sdk/platform-tools", {}, kNotInside},
         MappedCase{"unvouchedFlatpakData", "~/.var/app/a.b.c", {}, kNotInside},
         // (A vouched "~/.var/app/a.b.c/data" is refused sooner, for its name.)
@@ -128,12 +140,16 @@
                    "not named like an application's own folder",
                    {"~/.var/app/Editor"}},
         MappedCase{"videos", "~/.cache/t/Videos/x", {}, "contains Videos, which is never removable"},
+        MappedCase{"videosInMovedCache",
+                   "~/.xdg/cache/t/Videos/x",
+                   {"XDG_CACHE_HOME=~/.xdg/cache"},
+                   "contains Videos, which is never removable"},
         MappedCase{"cacheOutsideHome", "/data/c/pip", {"XDG_CACHE_HOME=/data/c"}, "outside the home folder"},
         MappedCase{"cacheIsHome", "~/pip", {"XDG_CACHE_HOME=~"}, kNotInside},
         MappedCase{"cacheHoldsData",
                    "~/.local/share/keyrings",
                    {"XDG_CACHE_HOME=~/.local"},
-                   "contains keyrings, which is never removable"},
+                   kKeyrings},
         MappedCase{"cacheInDocuments",
                    "~/Documents/c/pip",
                    {"XDG_CACHE_HOME=~/Documents/c"},
@@ -141,8 +157,7 @@
         MappedCase{"pipVariable", "~/Projects", {"PIP_CACHE_DIR=~/Projects"}, kNotInside},
         MappedCase{"cargoVariable", "~/registry", {"CARGO_HOME=~"}, kNotInside},
         MappedCase{"mapOff", "~/.config/Code/CachedData", {}, "contains .config, which is never removable", {}, false},
-        MappedCase{
-            "configLinked", "~/.config/Code/CachedData", {}, "a parent directory is a symlink", {}, true, "elsewhere"},
+        MappedCase{"configLinked", "~/.config/Code/CachedData", {}, kLinkedParent, {}, true, "elsewhere"},
         // What the map does allow, for contrast.
         MappedCase{"editorCache", "~/.config/Code/CachedData", {}, "allowed"},
         MappedCase{"editorCacheMovedConfig", "~/cfg/Cursor/Cache/x", {"XDG_CONFIG_HOME=~/cfg"}, "allowed"},
@@ -181,11 +196,15 @@
     // arguments say.
     item.actsOn = expand(c.place, h);
     const HomeLocations locations = HomeLocations::fromEnvironment(h, environmentOf(c.environment, h));
-    // The place is refused because the protected path covers it; the expected text shows that path
+    // The place is refused because the protected path covers it, and just as well when the user
+    // protects the whole folder above; the expected text shows the path that was protected,
     // through HomePath::display relative to the home.
-    const SafetyGuard guard(h, {protectedPath}, {}, {}, locations);
-    EXPECT_EQ(answer(guard.verdict(item)),
-              QStringLiteral("inside a protected path: ") + HomePath::display(protectedPath, h));
+    const QStringList covering = {protectedPath, QFileInfo(protectedPath).path()};
+    for (const QString& entry : covering) {
+        const SafetyGuard guard(h, {entry}, {}, {}, locations);
+        EXPECT_EQ(answer(guard.verdict(item)),
+                  QStringLiteral("inside a protected path: ") + HomePath::display(entry, h));
+    }
     // Unprotected, the same command may run.
     EXPECT_EQ(answer(SafetyGuard(h, {}, {}, {}, locations).verdict(item)), QStringLiteral("allowed"));
 }
@@ -207,7 +226,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each parameter is a list of environment entries in the same "NAME=~/..." form.
-class MappedDeletionPlaces : public ::testing::TestWithParam<std::vector<const char*>> {};
+class MappedDeletionPlaces : public ::testing::TestWithParam<std::vector<const char*>> {
+protected:
+    // The map for `home` under this case's environment.
+    static HomeLocations locationsFor(const QString& home)
+    {
+        return HomeLocations::fromEnvironment(home, environmentOf(GetParam(), home));
+    }
+
+    // The map's deletion places relative to the home, so that a case can make them in any
+    // temporary home. A place outside the home fails the case and is left out: nothing may be
+    // created for it.
+    static QStringList relativePlaces(const TempHome& home)
+    {
+        const QString prefix = home.path() + QStringLiteral("/");
+        const QStringList places = locationsFor(home.path()).deletionPlaces();
+        QStringList relative;
+        for (const QString& place : places) {
+            EXPECT_TRUE(place.startsWith(prefix)) << place.toStdString();
+            if (place.startsWith(prefix))
+                relative.append(place.mid(prefix.size()));
+        }
+        return relative;
+    }
+};
 
 // Every place the map gives a deleting finding, created on disk, passes a guard that reads the
 // same environment: a finding the scan offers can always be cleaned.
@@ -215,16 +257,15 @@
 {
     TempHome home;
     const QString h = home.path();
-    const HomeLocations locations = HomeLocations::fromEnvironment(h, environmentOf(GetParam(), h));
-    const SafetyGuard guard(h, {}, {}, {}, locations);
-    const QStringList places = locations.deletionPlaces();
+    const SafetyGuard guard(h, {}, {}, {}, locationsFor(h));
+    const QStringList places = relativePlaces(home);
     // Requiring at least ten places stops the loop from passing on an empty or near-empty list.
     ASSERT_GE(places.size(), 10);
-    for (const QString& place : places) {
-        // mid(h.size() + 1) strips "<home>/" to get a home-relative path, so every deletion place
-        // must lie under the home; a 10-byte file two levels down makes the place and its "entry"
-        // child exist before they are judged.
-        home.file(place.mid(h.size() + 1) + QStringLiteral("/entry/file"), 10);
+    for (const QString& relative : places) {
+        // A 10-byte file two levels down makes the place and its "entry" child exist before they
+        // are judged.
+        home.file(relative + QStringLiteral("/entry/file"), 10);
+        const QString place = home.abs(relative);
         EXPECT_EQ(answer(guard.verdictForDeleting(place)), QStringLiteral("allowed")) << place.toStdString();
         EXPECT_EQ(answer(guard.verdictForDeleting(place + QStringLiteral("/entry"))), QStringLiteral("allowed"))
             << place.toStdString();
@@ -234,13 +275,83 @@
     }
 }
 
-// The environments are none, a moved cache, all three bases moved, and a config base set to where
-// it already lies by default.
+// The user's protection outranks the map: a place stays when it is a protected path, lies inside
+// one or holds one, however the entry is written.
+TEST_P(MappedDeletionPlaces, AProtectedPathAroundAMappedPlaceKeepsIt)
+{
+    TempHome home;
+    const QString h = home.path();
+    const HomeLocations locations = locationsFor(h);
+    const QStringList places = relativePlaces(home);
+    ASSERT_GE(places.size(), 10);
+    for (const QString& relative : places) {
+        home.file(relative + QStringLiteral("/entry/file"), 10);
+        const QString place = home.abs(relative);
+        // The place, the folder above it, something in it, then its "~" and home-relative forms.
+        const QStringList entries = {place, QFileInfo(place).path(), place + QStringLiteral("/entry"),
+                                     HomePath::display(place, h), relative};
+        for (const QString& entry : entries) {
+            const SafetyGuard guard(h, {entry}, {}, {}, locations);
+            EXPECT_TRUE(guard.isProtected(place)) << relative.toStdString() << " by " << entry.toStdString();
+            EXPECT_FALSE(guard.verdictForDeleting(place).isAllowed())
+                << relative.toStdString() << " by " << entry.toStdString();
+        }
+        // A neighbour whose name only begins like the place's does not hold the place back.
+        const QString neighbour = place + QStringLiteral("-kept");
+        const SafetyGuard beside(h, {neighbour}, {}, {}, locations);
+        EXPECT_EQ(answer(beside.verdictForDeleting(place)), QStringLiteral("allowed")) << relative.toStdString();
+    }
+}
+
+// A mapped place that is a link leads somewhere the map never named: neither it nor anything
+// reached through it may go.
+TEST_P(MappedDeletionPlaces, AMappedPlaceThatIsALinkStays)
+{
+    const TempHome listed;
+    const QStringList places = relativePlaces(listed);
+    ASSERT_GE(places.size(), 10);
+    for (const QString& relative : places) {
+        // A home of its own for each place: one place may lie inside another, and a link at the
+        // outer one would decide the inner one's answer.
+        TempHome home;
+        const SafetyGuard guard(home.path(), {}, {}, {}, locationsFor(home.path()));
+        home.file(QStringLiteral("elsewhere/entry/file"), 10);
+        home.dir(QFileInfo(relative).path());
+        home.symlink(home.abs(QStringLiteral("elsewhere")), relative);
+        const QString place = home.abs(relative);
+        EXPECT_FALSE(guard.verdictForDeleting(place).isAllowed()) << relative.toStdString();
+        EXPECT_EQ(answer(guard.verdictForDeleting(place + QStringLiteral("/entry"))),
+                  QString::fromUtf8(kLinkedParent))
+            << relative.toStdString();
+    }
+}
+
+// The names never removed anywhere keep their hold below a mapped place, asked for by path or met
+// by the tree check.
+TEST_P(MappedDeletionPlaces, AKeyStoreBelowAMappedPlaceStays)
+{
+    TempHome home;
+    const SafetyGuard guard(home.path(), {}, {}, {}, locationsFor(home.path()));
+    const QStringList places = relativePlaces(home);
+    ASSERT_GE(places.size(), 10);
+    for (const QString& relative : places) {
+        home.file(relative + QStringLiteral("/entry/keyrings/login.keyring"), 10);
+        const QString place = home.abs(relative);
+        EXPECT_EQ(answer(guard.verdictForDeleting(place + QStringLiteral("/entry/keyrings"))),
+                  QString::fromUtf8(kKeyrings))
+            << relative.toStdString();
+        EXPECT_FALSE(guard.treeVerdict(place).isAllowed()) << relative.toStdString();
+    }
+}
+
+// The environments are none, a moved cache, all three bases moved, a config base set to where it
+// already lies by default, and a cache base outside the home, which the map does not follow.
 INSTANTIATE_TEST_SUITE_P(
     Environments, MappedDeletionPlaces,
     ::testing::Values(std::vector<const char*>{}, std::vector<const char*>{"XDG_CACHE_HOME=~/.xdg/cache"},
                       std::vector<const char*>{"XDG_CACHE_HOME=~/c", "XDG_CONFIG_HOME=~/.cfg", "XDG_DATA_HOME=~/data"},
-                      std::vector<const char*>{"XDG_CONFIG_HOME=~/.config"}));
+                      std::vector<const char*>{"XDG_CONFIG_HOME=~/.config"},
+                      std::vector<const char*>{"XDG_CACHE_HOME=/data/c"}));
 
 TEST(MappedGuardTree, TheMappedYarnCacheMayHoldPackagesWithTheirOwnRepositories)
 {
@@ -259,4 +370,17 @@
               QStringLiteral("The directory contains protected data: .env."));
 }
 
+TEST(MappedGuardTree, AKeyStoreInsideAPackageOfTheMappedYarnCacheStays)
+{
+    TempHome home;
+    const HomeLocations locations =
+        HomeLocations::fromEnvironment(home.path(), environmentOf({"XDG_CACHE_HOME=~/c"}, home.path()));
+    const SafetyGuard guard(home.path(), {}, {}, {}, locations);
+    // The package's own repository is tolerated; a key store in the same package is not.
+    home.file(QStringLiteral("c/yarn/v6/npm-left-pad-1.3.0-def/.git/HEAD"));
+    EXPECT_EQ(answer(guard.treeVerdict(home.abs(QStringLiteral("c/yarn")))), QStringLiteral("allowed"));
+    home.file(QStringLiteral("c/yarn/v6/npm-left-pad-1.3.0-def/keyrings/login.keyring"));
+    EXPECT_FALSE(guard.treeVerdict(home.abs(QStringLiteral("c/yarn"))).isAllowed());
+}
+
 } // namespace plenwick
